The "Ratio" benchmark measures the season overview frame with and without its view in every iteration, but the ratio it prints and reports comes from the last iteration alone. The result should reflect all the iterations, so that one disturbed measurement at the end does not decide it.

BM_Ratio times 2000 frames of each player in every pass of the benchmark loop and assigns the quotient to ratio with a plain assignment. Each pass therefore overwrites the one before it, and both the "ratio" counter and the printf after the loop see only the final quotient. The earlier passes cost the same time to run and contribute nothing. If the machine is busy during the last pass, the reported figure is wrong even though good measurements were taken before it.

There is a smaller weakness in the same expression. The two BenchTiming::Seconds calls are the operands of one division, and C++ does not specify which operand is evaluated first. The comment at the top of the file says both are timed in turn, but the order within a pass is left to the compiler. Two separate statements fix that order: the player with the view first, then the bare one.

I sum the seconds of each player across the passes and divide once after the loop. Averaging the quotients would also use every pass, but a single pass with an unusually short bare time would then pull the average up strongly. With totals, each pass counts by the time it actually measured. Both calls use the same count of 2000, so the quotient means the same whether Seconds returns a total or a time per call. That is probably one of the two, and neither case needs a correction factor.

Suppose three passes measure 0.30, 0.20 and 0.22 seconds with the view and 0.10 seconds each without it. Today the output is 2.200, the third quotient, and the 3.0 and 2.0 before it are lost. With the totals it is 0.72 / 0.30, printed as 2.400. A run of one iteration gives the same quotient as before for the same two timings. The counter name and the printed text stay as they are, but the value can differ from earlier runs, so the comment at the top should say that it covers all the iterations. A check of this arithmetic would need fixed timings, because real ones vary from run to run.

@@ -6,8 +6,8 @@
 // and all five sub-menus stay in play, so the bare frame carries more of the movie than
 // the screen shows. The application is started over the sample disc as the engine starts
 // it and the career is loaded from the disc as a new career, so the view sees the disc's
-// first season. "Ratio" times both in turn and prints the view's frame as a multiple of
-// the bare one.
+// first season. "Ratio" times both in turn in each of its iterations and prints the view's
+// frame as a multiple of the bare one, from the times summed over all the iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -159,11 +159,15 @@
 
 void BM_Ratio(benchmark::State& state) {
     Game& g = G();
-    double ratio = 0.0;
+    // The times are summed, not the ratios, so that every iteration counts by what it
+    // measured; separate statements keep the order of the two the same in each.
+    double viewedSeconds = 0.0;
+    double bareSeconds = 0.0;
     for (auto _ : state) {
-        ratio = BenchTiming::Seconds([&g] { Frame(g.viewed); }, 2000) /
-                BenchTiming::Seconds([&g] { Frame(g.bare); }, 2000);
+        viewedSeconds += BenchTiming::Seconds([&g] { Frame(g.viewed); }, 2000);
+        bareSeconds += BenchTiming::Seconds([&g] { Frame(g.bare); }, 2000);
     }
+    const double ratio = viewedSeconds / bareSeconds;
     state.counters["ratio"] = ratio;
     std::printf("season overview frame with view / without: %.3f\n", ratio);
 }
